The KeyedList tests read a list back only through Count, Item and takeValues. Nothing checks values(), and nothing calls reserve(), although a long walk depends on the room it makes. A reserve() that invented entries, lost keys or made no room for values would go unnoticed. Cover room made on an empty list and on one that already holds entries, including growth past that room. Also make the order, duplicate-key and takeValues tests confirm the complete contents, read by position and through values(), with the positions just outside refused. Keep every existing check in force.

KeyedList offers two ways to read its entries without emptying it: Item, which takes a position counted from 1, and values(), which returns the underlying vector by const reference. The present tests use Item and Count, and takeValues where the list is emptied, but they never look at values(). They never call reserve() either, so two public members have no check at all here.

The gap in reserve() matters more, because its contract has several parts that can break separately. The header says it makes room for the given number of values and keys at once, sparing regrowth in a long walk. Room is not content, so Count must stay 0 after reserving on an empty list. If someone wrote resize where reserve was meant, the list would gain blank strings at the front, and the present tests would still pass.

The keys carry their own risk. They sit in an open-addressing table of entry numbers, and making that table larger has to place the existing keys again. The million-entry test covers rebuilding through step-by-step growth, as its own comment says, but it does not cover a rebuild asked for by reserve() while entries are already present. A mistake there would either make Contains forget a key or let Add accept a duplicate.

The existing tests are also uneven in what they confirm. In the duplicate-key test, 7 goes in under K1, 8 is refused under the same key, and then 9 and 10 go in under k1 and K01. The present lines check the first entry right after the refusal, but at the end they only check that Count is 3. A list holding 7, 8 and 10 would satisfy that last line. With the full contents compared, the test expects exactly 7, 9 and 10 at positions 1, 2 and 3, both through values() and through Item, and it expects Item(4) to throw.

I want that comparison in one place, because writing it out in each test would repeat five checks every time. A small function template, expectEntries, takes the list and the expected vector. It compares values(), then Count, then each Item, and finally requires std::out_of_range at position 0 and at the position after the last. The Count check is an ASSERT, so a list that is too short stops the function before Item throws an unexpected exception from the loop. The position is streamed into the Item message, since a failure inside a shared function is otherwise harder to place.

The order test can then hand its Count check, its three Item checks and its two out-of-range checks to expectEntries. None of them is lost: positions 1 to 3 are still compared with first, second and third, and positions 0 and 4 must still throw. The Contains checks stay as they are, because expectEntries knows nothing about keys. In the takeValues test, an empty expected vector replaces the bare Count of 0 and also requires Item(1) to throw. The refilled list is then compared as a whole instead of only at its first position.

For reserve() I prefer two focused tests to a second million-entry run. Repeating the large case with room made first would add run time and would still not separate the questions I care about. The first test reserves 200 on a fresh list and expects it to be empty. It then adds 200 numbered entries and compares everything. It also remembers values().data() right after reserving and expects the same pointer at the end. That pointer is what shows that room was really made: with a reserve() that did nothing, the contents would still be right, but the vector would have to allocate on the way to 200 entries.

The second test adds three entries, reserves 500 and checks that the three values and the keys K1, K2 and K3 are still there. It also tries to add each of those keys again and expects a refusal. Then it adds entries up to 600, so the list passes the room it was given, and compares all 600 values. K500, K501 and K600 must be found, while K601 must not. These keys lie on both sides of the reserved size, where an off-by-one in the growth of the table would most likely show.

Both tests need the same numbered entries, so a second function, addNumbered, continues from Count up to a given number and records each value in the expected vector. It builds the key by appending to a string, the way the million-entry loop probably does. I leave out a reserve() smaller than the current Count, as well as zero and negative arguments. The header promises nothing about those cases, and a test should not settle them by accident.

One limit remains: the key table has no public view of its capacity, so the tests can confirm that keys survive reserving but not that their table avoids regrowth. Only the values have an observable address. The pointer check relies on the documented promise and on std::vector keeping its storage while the size stays within the capacity. The standard headers for std::size_t and std::out_of_range should be included directly, since the shared checks use both names.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace drovanta {
 namespace {
+
+// The list holds exactly these values, read whole and by position, and nothing on either side.
+template <typename T>
+void expectEntries(const KeyedList<T>& list, const std::vector<T>& expected) {
+  EXPECT_EQ(list.values(), expected);
+  ASSERT_EQ(list.Count(), static_cast<long>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.Item(static_cast<long>(i) + 1), expected[i]) << "position " << i + 1;
+  }
+  EXPECT_THROW(list.Item(0), std::out_of_range);
+  EXPECT_THROW(list.Item(list.Count() + 1), std::out_of_range);
+}
+
+// Continues the list up to entry `last`, entry k under the key "K<k>", noting each value.
+void addNumbered(KeyedList<std::string>& list, long last, std::vector<std::string>& expected) {
+  for (long k = list.Count() + 1; k <= last; ++k) {
+    const std::string number = std::to_string(k);
+    std::string key = "K";
+    key += number;
+    expected.push_back("/mail/" + number + ".emlx");
+    ASSERT_FALSE(list.Add(expected.back(), key)) << key;
+  }
+}
 
 TEST(KeyedList, KeepsInsertionOrderCountedFromOne) {
   KeyedList<std::string> list;
@@ -14,14 +39,9 @@
   ASSERT_FALSE(list.Add("first", "K0"));
   ASSERT_FALSE(list.Add("second", "K2"));
   ASSERT_FALSE(list.Add("third", "K1"));
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Item(1), "first");
-  EXPECT_EQ(list.Item(2), "second");
-  EXPECT_EQ(list.Item(3), "third");
+  expectEntries(list, {"first", "second", "third"});
   EXPECT_TRUE(list.Contains("K2"));
   EXPECT_FALSE(list.Contains("K3"));
-  EXPECT_THROW(list.Item(0), std::out_of_range);
-  EXPECT_THROW(list.Item(4), std::out_of_range);
 }
 
 TEST(KeyedList, DuplicateKeyFailsAndLeavesTheListUnchanged) {
@@ -32,12 +52,11 @@
   EXPECT_EQ(failure->code, FailureCode::DuplicateKey);
   EXPECT_EQ(failure->path, "K1");
   EXPECT_NE(describe(*failure).find("K1"), std::string::npos);
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Item(1), 7);
+  expectEntries(list, {7});
   // Keys are exact text: letter case and digits matter.
   EXPECT_FALSE(list.Add(9, "k1"));
   EXPECT_FALSE(list.Add(10, "K01"));
-  EXPECT_EQ(list.Count(), 3);
+  expectEntries(list, {7, 9, 10});
 }
 
 TEST(KeyedList, KeysThatShareTheirBytesStayApart) {
@@ -61,12 +80,42 @@
   ASSERT_FALSE(list.Add("/mail/1.emlx", "K1"));
   ASSERT_FALSE(list.Add("/mail/2.emlx", "K2"));
   EXPECT_EQ(list.takeValues(), (std::vector<std::string>{"/mail/1.emlx", "/mail/2.emlx"}));
-  EXPECT_EQ(list.Count(), 0);
+  expectEntries(list, {});
   EXPECT_FALSE(list.Contains("K1"));
   // The list is usable again, with the keys it held free once more.
   ASSERT_FALSE(list.Add("/mail/3.emlx", "K1"));
-  EXPECT_EQ(list.Item(1), "/mail/3.emlx");
+  expectEntries(list, {"/mail/3.emlx"});
   EXPECT_TRUE(list.takeValues().size() == 1 && list.takeValues().empty());
+}
+
+TEST(KeyedList, RoomMadeInAdvanceHoldsNoEntriesAndKeepsTheValuesInPlace) {
+  KeyedList<std::string> list;
+  list.reserve(200);
+  expectEntries(list, {});
+  const std::string* const storage = list.values().data();
+  std::vector<std::string> expected;
+  addNumbered(list, 200, expected);
+  expectEntries(list, expected);
+  // The values never had to move to a larger buffer.
+  EXPECT_EQ(list.values().data(), storage);
+}
+
+TEST(KeyedList, RoomMadeHalfwayKeepsTheEntriesAndIsNoUpperLimit) {
+  KeyedList<std::string> list;
+  std::vector<std::string> expected;
+  addNumbered(list, 3, expected);
+  list.reserve(500);
+  for (const char* key : {"K1", "K2", "K3"}) {
+    EXPECT_TRUE(list.Contains(key)) << key;
+    EXPECT_TRUE(list.Add("again", key)) << key;
+  }
+  expectEntries(list, expected);
+  addNumbered(list, 600, expected);
+  expectEntries(list, expected);
+  for (const char* key : {"K1", "K500", "K501", "K600"}) {
+    EXPECT_TRUE(list.Contains(key)) << key;
+  }
+  EXPECT_FALSE(list.Contains("K601"));
 }
 
 TEST(KeyedList, AMillionEntriesStayAddressableAndUnique) {
